The pump treats all game controllers as one set of values, so two connected controllers disturb each other. Releasing a button on one reports it released while the other still holds it, a slight move of one stick overwrites the other's, and unplugging one centres the stick of the one that stays. A button still marked as held when its controller is removed also stays down. The game should keep seeing one combined controller, with the stick pushed furthest winning, but no controller should cancel another's input. Removal should release what only that controller held, and a controller announced twice should count once.

The pump lets every connected controller write into the same place. `Controllers` holds a vector of open handles and a single `rawStick`, and its own comment says that all open controllers write to this one value. The button case does the same with `events.controller.buttons`: it stores `down` for whichever controller sent the event. With one controller this is right. With two, the last report wins, whoever it came from.

Buttons show it most plainly. Suppose two controllers both hold A and one of them lets go. The present code sets the entry for A to false and queues `{A, false}`, although A is still held on the other controller. That controller sends nothing more until it releases A, so the game sees the button as up for the whole rest of the hold. The eventual real release then queues a second `{A, false}`.

The stick fails in the same way. One controller is pushed fully right, so its x value of 32767 becomes 1. The other one jitters and sends an x value of 655, which becomes about 0.02. That overwrites `rawStick.x`, the length falls below the dead zone of 0.15, and `leftStick` comes out as (0, 0). The axes can also mix: an x of 0.6 from one controller and a y of 0.6 from the other combine into a diagonal that neither player is holding.

Removal has two faults. It sets `rawStick` to zero whichever controller left, so a tilt held on the remaining one is lost until that stick moves again, because SDL reports an axis only when it changes. It also leaves `events.controller.buttons` alone. The array persists across frames by design, so if SDL sends no release before the removal event, an entry that was true stays true with nothing left to clear it. Some SDL versions probably do send such releases first, so the fix must not report them twice.

The cause in each case is that the pump forgets which controller a value came from. SDL supplies that: `which` in the axis, button and removal events is the instance id, and only the added event uses a device index. So I keep one `Pad` per instance id, with its handle, raw stick and held buttons, and derive the combined state from them. `ControllerState` stays a single controller from the game's point of view, because its header describes just one and input reads it that way.

One alternative is to expose a list of controllers in `PlatformEvents`. That would change a header that input and tests depend on, and it would ask the game to decide something it has never had to decide. Another is to accept only the first controller and ignore the rest, but then a player who picks up the second one gets no response at all, which is worse than today. Combining them inside the pump keeps the interface and removes the interference.

For buttons, the combined rule is that a button is down while any controller holds it. A report therefore goes through unless another controller holds the same button. I prefer this to queueing only when the combined value changes, because with a single controller it passes on exactly what the present code passes on, including a release without a recorded press. In the two-controller example, the first release of A now changes nothing and queues nothing, and the second one sets the entry to false and queues `{A, false}` once.

For the stick I take the one pushed furthest from its centre. Adding the sticks would let opposite directions cancel, which is again one controller undoing another, and taking the most recent one would bring back the jitter problem. With the values above, the raw vectors are (1, 0) and about (0.02, 0), so the first is chosen and the result is (1, 0). If two sticks are equally far out, the strict comparison keeps the one first seen. With x 0.6 on one and y 0.6 on the other, the result is a straight tilt from one player, about 0.53 after the dead zone.

I choose by raw length and apply `ApplyDeadZone` once to the chosen vector. Filtering each stick first would give nothing better: between the dead zone and full tilt a longer raw vector also has a longer filtered length, inside the dead zone both are 0, and above full tilt both are capped at 1. This also keeps the filtering in `BeginFrame`, after the queue is drained, where both axes are up to date and every controller has had its say. Comparing squared lengths is enough, so the choice needs no square root.

On removal I walk the buttons of the departing `Pad`. Those that no other controller holds are released in the array and queued as releases, so a reader that follows only `controllerButtons` learns of them too. If SDL has already sent the releases, the `Pad` no longer holds anything and nothing is queued again. Its stick disappears with its record, so no reset of a shared value is needed, and a tilt held on another controller survives.

Opening needs care because SDL counts opens of the same device. At present a second added event for an open device appends the same handle again. The removal case then finds and erases only one of the two, so `connected` stays true. With records keyed by instance id, the second open finds a `Pad` that already has a handle, and the extra reference is closed at once. The connection message is still written on each successful open, as it is now.

There is one more case to preserve. The axis and button cases at present use a report whether or not a handle was opened for it. SDL normally sends such reports only for open controllers, but synthetic events, in a test say, may arrive under an id that was never opened. So I create the record on first report as well as on opening, and compute `connected` only from records with a handle. A report alone therefore still moves the stick without claiming that a controller is connected, which is what happens today.

The translation and scaling rules are unchanged: the lower limit of -1, the flipped y, and the dropping of `ControllerButton::Count` before it can be used as an index. They move next to the state they write, which leaves the controller cases of the event switch as simple calls. The comments have to follow, because the one on `TranslateButton` names `Handle` as the place that drops unknown buttons. `std::max` and the new searches belong to `<algorithm>`, so I include it directly.

Tests should first pin the single controller: a press and release within one frame both appear in order, and a full tilt still gives 1. With two instance ids, they should check that the first release of a shared button stays silent and the second is reported once, that a jittering stick leaves a full tilt alone, and that removing one controller keeps the other's tilt. Removing a controller that alone holds a button should give exactly one release and a false entry. Axis and button events with different `which` values can be pushed for most of this, while the duplicate open needs a real or virtual device.

@@ -3,10 +3,12 @@
  * frame's events, passes each queued SDL event to Handle, and then fills in the values that depend
  * on the whole batch: drawable size, controller presence and the filtered stick. Window events
  * also update the focus and minimised flags, from which the pause state is worked out and sent to
- * the engine when it changes. Controllers are opened and closed here as they come and go.
+ * the engine when it changes. Controllers are opened and closed here as they come and go; each
+ * one's stick and buttons are remembered apart and then shown to the game as a single controller.
  */
 #include "engine/platform/SdlEventPump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // The share of the stick's travel around its centre that counts as rest.
 constexpr float kStickDeadZone = 0.15f;
+
+// How many buttons the engine knows; Count itself names none.
+constexpr int kButtonCount = static_cast<int>(ControllerButton::Count);
 
 // The three ranges rely on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 without gaps, as
 // SDL does: SDLK_c is 2 past SDLK_a, so it becomes A + 2. Keys with no match give None, which
@@ -57,7 +62,8 @@
     }
 }
 
-// Count stands for "no such button"; Handle must drop it before using the result as an index.
+// Count stands for "no such button"; Controllers::SetButton must drop it before using the result
+// as an index.
 ControllerButton TranslateButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return ControllerButton::A;
@@ -92,12 +98,104 @@
 
 }  // namespace
 
+// What each controller last reported. They are kept apart so that a release, a centred stick or a
+// removal of one leaves alone what the others hold; the game sees them combined.
 struct SdlEventPump::Controllers {
-    // Owned: opened on connection, closed on removal or in the destructor.
-    std::vector<SDL_GameController*> open;
-    // The left stick before the dead zone, kept across frames because SDL reports an axis only
-    // when it changes. All open controllers write to this one value.
-    glm::vec2 rawStick{0.0f};
+    struct Pad {
+        // The instance id, by which SDL names the controller in all events but the added one.
+        SDL_JoystickID id = 0;
+        // Owned: opened on connection, closed on removal or in the pump's destructor. Null when
+        // the id is known from its reports only.
+        SDL_GameController* handle = nullptr;
+        // The left stick before the dead zone, kept across frames because SDL reports an axis
+        // only when it changes.
+        glm::vec2 rawStick{0.0f};
+        bool held[kButtonCount] = {};
+    };
+    // In the order they were first seen.
+    std::vector<Pad> pads;
+
+    bool AnyOpen() const {
+        return std::any_of(pads.begin(), pads.end(), [](const Pad& pad) { return pad.handle != nullptr; });
+    }
+
+    // The raw stick pushed furthest from its centre; of equal ones, the first seen. A stick that
+    // merely jitters at rest therefore never disturbs one in use.
+    glm::vec2 RawStick() const {
+        glm::vec2 furthest{0.0f};
+        float furthestSquared = 0.0f;
+        for (const Pad& pad : pads) {
+            const float squared = pad.rawStick.x * pad.rawStick.x + pad.rawStick.y * pad.rawStick.y;
+            if (squared <= furthestSquared) continue;
+            furthest = pad.rawStick;
+            furthestSquared = squared;
+        }
+        return furthest;
+    }
+
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        // SDL counts the opens of a device, so a second one is given back at once; the first
+        // keeps the handle valid.
+        if (pad.handle) SDL_GameControllerClose(controller);
+        else pad.handle = controller;
+        Debug::Log(fmt::format("Game controller connected: {}", SDL_GameControllerName(controller)));
+    }
+
+    void Remove(SDL_JoystickID id, PlatformEvents& events) {
+        const auto gone = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (gone == pads.end()) return;
+        // Nothing more will come from this controller, so what it alone still holds is released
+        // here. Its stick goes with its entry.
+        for (int i = 0; i < kButtonCount; ++i)
+            if (gone->held[i] && !HeldByAnother(i, id)) Report(static_cast<ControllerButton>(i), false, events);
+        if (gone->handle) SDL_GameControllerClose(gone->handle);
+        pads.erase(gone);
+    }
+
+    void MoveAxis(const SDL_ControllerAxisEvent& report) {
+        // SDL's range is -32768..32767, so full left would come out just below -1 without the
+        // limit.
+        const float value = std::max(-1.0f, report.value / 32767.0f);
+        if (report.axis == SDL_CONTROLLER_AXIS_LEFTX) PadFor(report.which).rawStick.x = value;
+        if (report.axis == SDL_CONTROLLER_AXIS_LEFTY) PadFor(report.which).rawStick.y = -value;  // SDL's y points down
+    }
+
+    void SetButton(const SDL_ControllerButtonEvent& report, PlatformEvents& events) {
+        const ControllerButton button = TranslateButton(report.button);
+        if (button == ControllerButton::Count) return;
+        const int index = static_cast<int>(button);
+        const bool down = report.type == SDL_CONTROLLERBUTTONDOWN;
+        PadFor(report.which).held[index] = down;
+        // While another controller holds the button it is down for the game already, and stays so
+        // whatever this one does.
+        if (!HeldByAnother(index, report.which)) Report(button, down, events);
+    }
+
+private:
+    // The entry for `id`, made on its first mention. The reference lasts until the next entry is
+    // made or removed.
+    Pad& PadFor(SDL_JoystickID id) {
+        for (Pad& pad : pads)
+            if (pad.id == id) return pad;
+        Pad& added = pads.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    bool HeldByAnother(int button, SDL_JoystickID id) const {
+        return std::any_of(pads.begin(), pads.end(),
+                           [=](const Pad& pad) { return pad.id != id && pad.held[button]; });
+    }
+
+    // The array holds the button's latest state, while the list keeps the order of changes, so a
+    // press and release within one frame both show.
+    static void Report(ControllerButton button, bool down, PlatformEvents& events) {
+        events.controller.buttons[static_cast<int>(button)] = down;
+        events.controllerButtons.push_back({button, down});
+    }
 };
 
 SdlEventPump::SdlEventPump(Window& window) : _window(window), _controllers(std::make_unique<Controllers>()) {
@@ -106,7 +204,8 @@
 }
 
 SdlEventPump::~SdlEventPump() {
-    for (SDL_GameController* controller : _controllers->open) SDL_GameControllerClose(controller);
+    for (const Controllers::Pad& pad : _controllers->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
 }
 
 void SdlEventPump::BeginFrame() {
@@ -117,10 +216,10 @@
     while (SDL_PollEvent(&event)) Handle(&event, events);
     // Read after the queue is drained, so a resize in this batch is already counted.
     events.drawableSize = _window.drawableSize();
-    events.controller.connected = !_controllers->open.empty();
-    // Filtered once both axes are up to date, since the dead zone needs the length of the whole
-    // vector.
-    events.controller.leftStick = ApplyDeadZone(_controllers->rawStick);
+    events.controller.connected = _controllers->AnyOpen();
+    // Chosen and filtered once both axes of every controller are up to date, since the choice and
+    // the dead zone both need the length of the whole vector.
+    events.controller.leftStick = ApplyDeadZone(_controllers->RawStick());
 }
 
 void SdlEventPump::SetPaused(bool paused) {
@@ -225,45 +324,13 @@
                                        type != PointerEvent::Type::Up, fromTouch(e.tfinger.x, e.tfinger.y)});
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // In this event `which` is a device index; in the removal event it is an instance id,
-            // which is why the search below compares instance ids.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
-                _controllers->open.push_back(controller);
-                Debug::Log(fmt::format("Game controller connected: {}", SDL_GameControllerName(controller)));
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = _controllers->open.begin(); it != _controllers->open.end(); ++it) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
-                SDL_GameControllerClose(*it);
-                _controllers->open.erase(it);
-                // No further axis event will come from the removed controller, so without this a
-                // tilted stick would stay tilted.
-                _controllers->rawStick = {0.0f, 0.0f};
-                // Erasing invalidated the iterator, so the loop must end here.
-                break;
-            }
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // SDL's range is -32768..32767, so full left would come out just below -1 without the
-            // limit.
-            const float value = std::max(-1.0f, e.caxis.value / 32767.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _controllers->rawStick.x = value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _controllers->rawStick.y = -value;  // SDL's y points down
-            break;
-        }
+        // In the added event `which` is a device index; in the other controller events it is an
+        // instance id.
+        case SDL_CONTROLLERDEVICEADDED: _controllers->Open(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: _controllers->Remove(e.cdevice.which, events); break;
+        case SDL_CONTROLLERAXISMOTION: _controllers->MoveAxis(e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const ControllerButton button = TranslateButton(e.cbutton.button);
-            if (button == ControllerButton::Count) break;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // The array holds the button's latest state, while the list keeps the order of
-            // changes, so a press and release within one frame both show.
-            events.controller.buttons[static_cast<int>(button)] = down;
-            events.controllerButtons.push_back({button, down});
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP: _controllers->SetButton(e.cbutton, events); break;
         default: break;
     }
 }
